The signal-to-noise comparison in the exact audio cut tests trusts its caller's numbers. A frame range outside the decoded samples is read out of bounds, and a comparison of no frames at all counts as a perfect match. A wrong cut should make these tests fail cleanly, so such comparisons must never pass, and the Vorbis test should report a lead or range that the source cannot hold.

SnrDb takes a start frame in the source and a frame count, and it indexes both sample vectors directly. It never checks those numbers against what the two Pcm values hold. Because operator[] on a vector has no bounds check, a bad range is undefined behaviour rather than a failed expectation. The opposite extreme is also wrong: with frames equal to 0 the loop does not run, noise stays 0, and the function returns INFINITY, which satisfies any minimum.

The Vorbis test can produce a bad range by itself. It computes lead as the decoded length minus the wanted range, accepts anything from 0 to 1024, and then compares from d.at - lead. Suppose a cut starts at 0 in a stereo source and a regression makes the output 256 frames too long. Then d.at is 0 and lead is 256, so both lead assertions pass and the first source index is -512. Under the present lines the test reads memory before the vector and may crash or report a meaningless ratio. With the new lines, ASSERT_GE(d.at, lead) fails with 0 against 256, which names the actual defect.

I put the main guard in SnrDb because the function itself does the indexing, so every caller benefits. It returns NAN when frames is not positive, when the channel counts differ, or when either side lacks the frames. The channel check belongs there because the loop derives its index for both vectors from source.channels. I prefer NAN to a very low number: it is unequal to INFINITY and not greater than or equal to any minimum, so both kinds of expectation fail, and it cannot be mistaken for a measured ratio. Clamping the range would be worse, since it would quietly compare fewer samples than the caller asked for.

The Vorbis test still gets its own two assertions, because a bare "nan" says little about the cause. One requires the lead to fit before the start, the other requires the source to reach d.at + d.range. That sum is the end of the compared frames, since the comparison starts at d.at - lead and covers d.range + lead frames. A correct cut already needs both conditions for its samples to equal the source's, so these assertions should not reject a good output.

A small test on hand-made samples should pin down the helper, independent of any codec. With a four-frame stereo source and a two-frame output equal to its middle, a start of 1 must still give INFINITY. Starts of -1 and 3 must give NAN, as must three frames from the two-frame output, zero frames, and a mono output. For zero frames the present function gives INFINITY. A range that ends exactly at the last source frame must stay valid, so I also check that a start of 2 gives a number.

@@ -42,8 +42,12 @@
 void PrintTo(const ExactCase& c, std::ostream* os) { *os << c.fixture << " " << c.from_ms << "-" << c.to_ms; }
 
 // Signal-to-noise ratio of `frames` frames of `out` from 0 against `source` from `at`, in dB
-// (infinite when equal).
+// (infinite when equal). Not a number, so that every check on it fails, when there are no frames to
+// compare, the channel counts differ or either side does not hold all the frames.
 double SnrDb(const Pcm& source, int64_t at, const Pcm& out, int64_t frames) {
+    if (frames <= 0 || source.channels != out.channels || at < 0 || at + frames > source.frames() ||
+        frames > out.frames())
+        return NAN;
     double signal = 0, noise = 0;
     for (int64_t i = 0; i < frames * source.channels; ++i) {
         double s = source.samples[at * source.channels + i];
@@ -52,6 +56,20 @@
         noise += d * d;
     }
     return noise == 0 ? INFINITY : 10 * std::log10(signal / noise);
+}
+
+TEST(ExactAudioCutSnr, IsNotANumberUnlessBothSidesHoldTheFrames) {
+    const Pcm source{1000, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const Pcm out{1000, 2, {3, 4, 5, 6}};
+    EXPECT_EQ(SnrDb(source, 1, out, 2), INFINITY);
+    EXPECT_FALSE(std::isnan(SnrDb(source, 2, out, 2)));  // up to the source's last frame
+
+    EXPECT_TRUE(std::isnan(SnrDb(source, -1, out, 2)));
+    EXPECT_TRUE(std::isnan(SnrDb(source, 3, out, 2)));
+    EXPECT_TRUE(std::isnan(SnrDb(source, 0, out, 3)));
+    EXPECT_TRUE(std::isnan(SnrDb(source, 1, out, 0)));
+    const Pcm mono{1000, 1, {3, 4, 5, 6}};
+    EXPECT_TRUE(std::isnan(SnrDb(source, 1, mono, 2)));
 }
 
 // Cuts [from_ms, to_ms) of `input` as the audio tool does; the output's path, or empty with the
@@ -184,6 +202,10 @@
         const int64_t lead = d.out.frames() - d.range;
         ASSERT_GE(lead, 0);
         ASSERT_LE(lead, 1024);
+        // The source holds the lead before the range (a cut from its very start has none) and the
+        // whole range.
+        ASSERT_GE(d.at, lead);
+        ASSERT_GE(d.source.frames(), d.at + d.range);
         EXPECT_EQ(SnrDb(d.source, d.at - lead, d.out, d.out.frames()), INFINITY);
         EXPECT_NEAR(probed.duration_s, static_cast<double>(d.out.frames()) / d.source.rate, 0.001);
 
